The picture storage tests look at too little of the page table. They read the picture of a few pages, and the change date only after a successful store. A store that emptied a page's texts, or touched a page that was not selected, could therefore pass. Please make these tests check the whole table, so that a successful store changes only the picture and change date of the selected pages. An empty selection, an unreadable file or a failed write must leave each row as it was. A failing check should say which page and column differ.

The tests of `TallennaSivunKuva` check that the picture arrives where it should, but they say little about what else happens to `sivut`. After the store on pages 5, 2 and 9, the row of page 3 is the only unselected one that is read, and only its `sivun_kuva` is checked. That is one sample out of twelve pages and one column out of many.

The second store in the same test is weaker still. It selects page 5 alone, stores the tall picture and then decodes only the picture of page 5. Pages 2 and 9 hold the first picture at that moment, and they are not read again afterwards. A store that cleared or overwrote them would pass.

The tests of refused stores have the same gap. With no selection, the loop looks at the picture of each page and ignores the other columns. After the unreadable files, only the picture of page 1 is read. After the failed write, only the pictures of pages 5, 2 and 9 are read, so a change date that survived the rollback would go unnoticed.

There is a second cause behind this, and it sits in `SetUp`. The document comes from `createPlainDocument`, whose pages are whole and carry no colour, and probably no text either. Even a comparison of all columns would prove little on such rows, because emptying an empty column changes nothing. The pages need contents before a comparison can detect their loss.

I therefore give each page a division, a colour and two texts directly after the document is created. The texts contain the running number, so page 2 holds "Text 2" in `sivu0_teksti` and "Area 2" in `tekstivara1`. Different values per page also reveal a row that receives another page's contents. I write them with one SQL statement on a connection of its own, which closes before the test body starts. `sivun_kuva` and `muutospv` stay as the plain document has them, because existing checks rely on pages starting without a picture.

For the comparison, the fixture keeps a copy of all rows, taken once the contents are in place. `onlyPicturesChangedOn` reads the table again and compares it with that copy column by column. A difference is accepted only when the column is `sivun_kuva` or `muutospv` and the page is one of those passed in. An empty list therefore means that no value may differ, so the same function serves both the successful and the refused stores.

Extending `row` with more columns would be the obvious alternative, but it needs a fixed list of columns and a call for each page. A column missing from that list would again go unchecked. Selecting all columns and taking their names from the result avoids this. I keep the existing checks on `row`, since they show that a picture really arrived, which the new function does not claim.

The function returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the value was false, and finding the damaged value among twelve rows would take a debugger. With the result object, the message names the page and the column. It also reports a changed number of rows, which has to be checked first because the rows are compared by position. Ordering by `sivunumero` keeps those positions stable while the table holds the same twelve pages.

Suppose a store on pages 5, 2 and 9 also emptied `sivu0_teksti` on page 2. Under the present lines the three pages still share one picture and one date, and page 3 still has no picture, so the test passes. Under the new lines page 2 goes from "Text 2" to an empty value, and the failure reads "page 2 has a changed sivu0_teksti". A correct store differs only in the two accepted columns on those three pages, so it passes.

The second store needs a new starting point. Compared with the copy from `SetUp`, the pictures on pages 2 and 9 would count as changes, although they are right. I take the copy again just before page 5 is selected and then allow changes on page 5 only. If that store removed the picture of page 9, the present lines would still pass, while the new ones report "page 9 has a changed sivun_kuva".

The change date needs some care. Two stores can fall within the same second, and I do not know how fine the stored time is. A check that `muutospv` must differ could therefore fail now and then for no good reason. The function permits a new date on the selected pages without demanding one. For the refused stores there is no such doubt, because any new date there is an error. In the failed write the fault strikes the second update, so one page has already been written, and the comparison now shows that its date is rolled back along with its picture.

These checks should hold for the program as it stands. `writePagePicture` is documented to write the picture and the change date, in one transaction that changes every page or none. One comment needs mending: it says that page 3 must stay empty, which is no longer accurate once the pages carry texts, so it should speak of the picture instead. The test file is the only thing that has to change, and the other fixtures keep their plain documents.

@@ -196,6 +196,17 @@
         saved = ui_text::appSettings();
         host.path = dir.path("doc.pstrdb");
         ASSERT_TRUE(testsupport::createPlainDocument(host.path, 12));
+        {
+            // A store that emptied the other columns would go unnoticed on plain pages, so each page
+            // gets contents first. The running number in the texts makes them differ from page to
+            // page.
+            sqlite::Connection db = sqlite::Connection::open(host.path);
+            ASSERT_TRUE(db.exec(QStringLiteral("UPDATE sivut SET sivun_jakaminen = 1, sivu0_vari = '2', "
+                                               "sivu0_teksti = 'Text ' || sivunumero, "
+                                               "tekstivara1 = 'Area ' || sivunumero")));
+        }
+        before = pageRows();
+        ASSERT_EQ(before.size(), 12);
         // The grid must be filled before pages are selected, because selectPages copies its cells
         // from there.
         canvastest::layOutPlainGrid(m, 12);
@@ -240,6 +251,42 @@
                 rows.first().text(QStringLiteral("muutospv"))};
     }
 
+    // Every row of sivut with all its columns, in the order of the running numbers.
+    QList<sqlite::Row> pageRows() const
+    {
+        sqlite::Connection db = sqlite::Connection::open(host.path);
+        return db.query(QStringLiteral("SELECT * FROM sivut ORDER BY sivunumero"));
+    }
+    // Compares the whole table with `before`. Only sivun_kuva and muutospv of the given pages may
+    // differ; with no pages given, nothing may. It does not demand a difference, because two stores
+    // within the same second may write the same date. A failure names the page and the column.
+    ::testing::AssertionResult onlyPicturesChangedOn(const QList<qint64> &pages) const
+    {
+        const QList<sqlite::Row> after = pageRows();
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "sivut has " << after.size() << " rows instead of " << before.size();
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const sqlite::Row &was = before.at(i);
+            const sqlite::Row &now = after.at(i);
+            const qint64 number = was.integer(QStringLiteral("sivunumero"));
+            const QStringList columns = now.columns();
+            for (const QString &column : columns) {
+                if (now.value(column) == was.value(column))
+                    continue;
+                const bool writtenByStore =
+                    column == QLatin1String("sivun_kuva") || column == QLatin1String("muutospv");
+                if (!writtenByStore || !pages.contains(number))
+                    return ::testing::AssertionFailure()
+                           << "page " << number << " has a changed " << column.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page rows that onlyPicturesChangedOn compares with: those SetUp left, unless a test takes
+    // them again.
+    QList<sqlite::Row> before;
     ui_text::AppSettings saved;
     testsupport::TempDir dir;
     FakeHost host;
@@ -263,7 +310,8 @@
     const auto five = row(5);
     // The picture is stored as text on a single line. Comparing whole pairs below also requires
     // the same change date on the three pages, and page 3, which was not selected, must stay
-    // empty.
+    // without a picture. The whole table is compared first, for the other pages and columns.
+    EXPECT_TRUE(onlyPicturesChangedOn({5, 2, 9}));
     EXPECT_FALSE(five.first.isEmpty());
     EXPECT_FALSE(five.first.contains(QLatin1Char('\n')));
     EXPECT_FALSE(five.second.isEmpty());
@@ -281,9 +329,12 @@
     tall.fill(Qt::green);
     const QString second = dir.path("tall.png");
     ASSERT_TRUE(tall.save(second));
+    // Pages 2 and 9 hold the first picture now and must keep it, so the comparison starts from here.
+    before = pageRows();
     selectPages({5});
     EXPECT_EQ(m.TallennaSivunKuva(second), PictureStore::Stored);
     EXPECT_EQ(render::PictureCodec::decode(row(5).first).size(), QSize(176, 352));
+    EXPECT_TRUE(onlyPicturesChangedOn({5}));
     EXPECT_EQ(testsupport::dialogs().total(), 0);
 }
 
@@ -294,6 +345,7 @@
     EXPECT_EQ(m.TallennaSivunKuva(picture), PictureStore::NoSelection);
     EXPECT_TRUE(host.undo.steps.isEmpty());
     EXPECT_EQ(testsupport::dialogs().total(), 0);
+    EXPECT_TRUE(onlyPicturesChangedOn({}));
     for (qint64 n = 0; n < 12; ++n)
         EXPECT_TRUE(row(n).first.isEmpty());
 }
@@ -333,6 +385,8 @@
     EXPECT_EQ(m.TallennaSivunKuva(ai), PictureStore::Unreadable);
     EXPECT_TRUE(host.undo.steps.isEmpty());
     EXPECT_TRUE(row(1).first.isEmpty());
+    // None of the three files may have left a trace, on page 1 or on any other.
+    EXPECT_TRUE(onlyPicturesChangedOn({}));
     EXPECT_TRUE(loadPictureFile(dir.path("missing.png")).isNull());
 }
 
@@ -348,6 +402,9 @@
     });
     EXPECT_EQ(m.TallennaSivunKuva(picture), PictureStore::WriteFailed);
     sqlite::testing::setStatementFault(nullptr);
+    // The rollback has to take back the change date of the page already written, not just its
+    // picture.
+    EXPECT_TRUE(onlyPicturesChangedOn({}));
     for (qint64 n : {5, 2, 9})
         EXPECT_TRUE(row(n).first.isEmpty()) << n;
     // The undo step is recorded before the pages are written, so a failed write has to discard it
